The run loop promises that timers due at the same moment fire in the order they were scheduled, and that a timer cancelled by an earlier one does not fire even when already due. The timer tests check neither promise. Cover both, so a scheduling regression is caught.

The fixture offers a test the main loop and a `VirtualTime`, and nothing for telling several timers apart. A test such as the one-shot case ends by checking a fire count and `isValid()`, which is enough for one timer but says nothing about how timers relate to each other. `RunLoop` documents that relation: scheduled work runs in order of due time, ties run in scheduling order, and work cancelled by an earlier task never runs, even when it was already due. Code that lets one timer invalidate another probably relies on this, so it deserves a direct check.

I want each timer to leave a label in one shared list, because a list shows both the order and an absence, while separate counters would show only the absence. I put the list and a small scheduling function into the fixture, so that the test reads as a sequence of labels. The function makes one-shot timers only, since one fire per timer keeps the expected list short. Recording uptimes would not help here, because timers due together all see the same uptime.

One scenario covers both promises. Timers 1, 2 and 3 are all due at 0.5, with an unlabelled timer scheduled between 1 and 2 that invalidates timer 2. Timer 4 is scheduled last but is due at 0.2, so it separates due-time order from scheduling order. Advancing by 0.5 should give 4, 1, 3. If ties ran newest first, the list would be 4, 3, 2, 1, and if the invalidation were ignored it would be 4, 1, 2, 3, so either fault changes the result.

The cancelling callback needs a pointer to a timer that does not exist yet when the callback is created. It therefore captures the local variable by reference, and that variable is assigned before time moves. The test should also check that the cancelled timer reports itself invalid. The labels live in the fixture, so each test starts with an empty list.

@@ -22,6 +22,13 @@
 protected:
     RunLoop& loop = RunLoop::main();
     VirtualTime time;
+    std::vector<int> fired;
+
+    // Schedules a one-shot timer that appends its label to `fired`.
+    std::shared_ptr<Timer> scheduleLabelled(double interval, int label)
+    {
+        return loop.scheduleTimer(interval, false, [this, label](Timer&) { fired.push_back(label); });
+    }
 };
 
 }
@@ -84,6 +91,21 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerTest, TimersDueTogetherFireInOrderUnlessAnEarlierOneInvalidatesThem)
+{
+    std::shared_ptr<Timer> cancelled;
+    scheduleLabelled(0.5, 1);
+    loop.scheduleTimer(0.5, false, [&](Timer&) { cancelled->invalidate(); });
+    cancelled = scheduleLabelled(0.5, 2);
+    scheduleLabelled(0.5, 3);
+    // Scheduled last but due first.
+    scheduleLabelled(0.2, 4);
+    time.advance(0.5);
+    // Timer 2 is already due when it is invalidated, and still must not fire.
+    EXPECT_EQ(fired, (std::vector<int> { 4, 1, 3 }));
+    EXPECT_FALSE(cancelled->isValid());
+}
+
 TEST_F(TimerTest, FireRunsNowWithoutChangingTheSchedule)
 {
     std::vector<double> firedAt;
